When plugging a simulated receiver fails partway, the keys written so far stay in the registry and every window is still told that a device arrived. A program can then find one HID interface of a receiver that should have two, and the false result comes too late to prevent that. A failed plug should delete the device and interface keys it created for the receiver and announce no arrival. Keys that were there before the call, such as those of a receiver already plugged, should stay. Successful plugs and unplugs should behave as they do today.

The weakness is in how `plug` treats failure. It keeps one flag, `written`, which turns false at the first value that cannot be stored. After that, all later values are skipped, but the loop goes on and the `RegistryKey` constructors still create their keys. At the end `broadcast(DBT_DEVICEARRIVAL)` runs whatever the flag says, and only the return value tells that something went wrong.

The comments state this openly: the message is sent even when a value could not be written, and an unplug clears what is left behind. That puts the cleanup on the caller. As far as I know, `simctl` turns the result of `plug` into its exit code and does nothing more with it. By the time anybody reads that code, the windows have already reacted to the message.

Take a receiver whose first collection is named `VID_1BCF&PID_0501&COL01`, and suppose that `ConfigFlags` of the second collection cannot be stored. Under the present lines, COL01 is complete, with its device values, `DeviceInstance`, `SymbolicLink` and `Linked`. COL02 has a device key without `ConfigFlags`, and its three interface keys exist but are empty. The arrival is broadcast and `plug` returns false. A program that enumerates on the message probably finds one usable interface, which is not a state a simulated receiver is meant to have.

The simplest remedy would be to call `unplug` when `written` is false. I decide against it because of a repeated plug. The header promises that plugging twice succeeds, so `plug` may well run over a receiver that is already there. If that second call fails, `unplug` would pull away a receiver that worked before, and it would broadcast a removal that nobody asked for.

What I want is that a failed call takes back its own keys and no others. `RegCreateKeyExW` already offers the information: its last parameter reports whether the key was created or merely opened, and the present constructor passes `nullptr` there. I ask for the disposition and record the path only when it is `REG_CREATED_NEW_KEY`.

The record is a small class, `CreatedKeys`, whose destructor deletes the recorded keys unless `keep` has been called. Doing this in the destructor means that each early return in `plug` undoes the work without cleanup code of its own, and an exception from a string or vector allocation is covered too. The keys go in reverse order of creation, because `RegDeleteKeyW` refuses a key that still has subkeys. If another program has put a subkey there in the meantime, the refusal is the right outcome.

One detail would be easy to miss. `RegCreateKeyExW` also creates missing keys on the way to the one it is asked for, and the disposition speaks only of the last one. The device instance key lies below the collection key, so opening only the instance key would leave an unrecorded, empty collection key after a failure. `writeDevice` therefore opens the collection key first, although it stores nothing in it. The three interface keys are already opened from the top down, so they need no such step.

The same effect applies one level higher, to the Enum and DeviceClasses keys themselves. If they are absent, they are created on the way and not recorded. I leave that so, because they are shared by all HID devices and are not part of this receiver. A comment beside the two constants says it.

With recording in place, the `written && ...` chain no longer fits, since there is no reason to go on after a failure. I split the body into `writeDevice` and `writeInterface`, and each of them stops at its first failure. `plug` writes the device instances of both collections before any interface. A failure in a device instance then happens before this call has written any interface, so a program that happens to enumerate at that moment is not shown a new one that is about to vanish.

Both functions need several paths and names for one collection, and `unplug` builds two of the same paths by hand. I gather them in a `CollectionKeys` struct filled by `keysOf`, and `unplug` takes its two keys from there as well. The strings are put together from the same constants and the same parts, so the locations do not change. `unplug` keeps its order, its rule of carrying on after a failed deletion, and its message.

For the same failing example, the new lines behave as follows. When `ConfigFlags` of COL02 fails, the record holds four keys: the collection key and the instance key of COL01, then the same two of COL02. No interface key has been touched. `plug` returns false, the four keys are deleted from last to first, and no message goes out.

For the repeated plug, every key is already there, so each call reports that it opened an existing key and the record stays empty. If a value then cannot be stored, nothing is deleted and the earlier receiver remains. The values already rewritten do no harm, because they are fixed or follow from the ids and the collection number, so they equal what the earlier plug stored. I do not save and restore old values for that reason. If all values are stored, the arrival is broadcast and the result is true, as it is now.

A deletion during the undo can fail too. I ignore that result, because `plug` already returns false, and a later `unplug` goes for the same collection and interface keys. The handles are no obstacle: each `RegistryKey` is local to `writeDevice` or `writeInterface`, so it is closed before the record in `plug` is destroyed.

A test should first pin the successful case: after `plug`, both interfaces are listed and one arrival is sent, also when `plug` is called a second time. For the failure, a test could deny write access to the second collection's Enum key beforehand. It should then check that `plug` returns false, that the first collection's keys are gone, that the prepared key is still there, and that a listening window receives no arrival. Whether access rights can be denied like this under Wine still has to be checked.

@@ -4,7 +4,8 @@
  * that refers to it, and unplug deletes both. All key names are computed from the vendor and
  * product ids, so the two calls must use the same ids to meet the same keys. The registry is
  * changed before the broadcast, so that a window which looks for devices on receiving the message
- * finds the new state.
+ * finds the new state. A plug that fails deletes the receiver's keys that it created and broadcasts
+ * nothing.
  */
 #include "simulator/client/ReceiverPlugging.h"
 
@@ -27,6 +28,8 @@
 // The binary form of UsbDeviceClass; the two must stay equal, as one goes into the path and the
 // other into the broadcast record.
 constexpr GUID UsbDeviceClassGuid = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
+// The next two keys are shared by all HID devices. A failed plug leaves them in place, even if they
+// were absent before it.
 constexpr char16_t DeviceClassesKey[] =
     u"System\\CurrentControlSet\\Control\\DeviceClasses\\{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr char16_t HidEnumKey[] = u"System\\CurrentControlSet\\Enum\\HID";
@@ -57,16 +60,40 @@
            std::u16string(digits.begin(), digits.end());
 }
 
-// Opens a key below HKEY_LOCAL_MACHINE, creating it if it is absent. A failure is not reported by
-// the constructor; the key stays empty and each set call returns false, so callers need to check
-// only those.
+// The keys that one plug has created below HKEY_LOCAL_MACHINE, in the order of their creation. They
+// are deleted again when this goes, unless keep was called before.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys() {
+        // The last one goes first, because RegDeleteKeyW refuses a key that still has subkeys. A key
+        // that cannot be deleted stays until an unplug.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(*path));
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    void add(const std::u16string& path) { paths.push_back(path); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::u16string> paths;
+};
+
+// Opens a key below HKEY_LOCAL_MACHINE, creating it if it is absent; a key that was absent is added
+// to createdKeys. Keys missing on the way to it are created too but not added, so callers open
+// those first. A failure leaves the key empty: it converts to false and each set call returns
+// false.
 class RegistryKey {
 public:
-    explicit RegistryKey(const std::u16string& path) {
-        HKEY created = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                            nullptr) == ERROR_SUCCESS)
-            key = UniqueRegistryKey(created);
+    RegistryKey(const std::u16string& path, CreatedKeys& createdKeys) {
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                            &disposition) != ERROR_SUCCESS)
+            return;
+        key = UniqueRegistryKey(opened);
+        if (disposition == REG_CREATED_NEW_KEY) createdKeys.add(path);
     }
 
     bool setString(const char16_t* name, const std::u16string& value) const {
@@ -84,6 +111,8 @@
     }
     bool setNumber(const char16_t* name, DWORD value) const { return set(name, REG_DWORD, &value, sizeof value); }
 
+    explicit operator bool() const { return static_cast<bool>(key); }
+
 private:
     bool set(const char16_t* name, DWORD type, const void* data, size_t size) const {
         return key && RegSetValueExW(key.get(), reinterpret_cast<const wchar_t*>(name), 0, type,
@@ -104,6 +133,58 @@
 
 // "\\?\hid#..." names the key "##?#hid#...".
 std::u16string interfaceKeyName(const std::u16string& path) { return u"##?#" + path.substr(4); }
+
+// The names of one collection and the keys that hold it. Plug and unplug both take their keys from
+// here, so that they meet the same ones.
+struct CollectionKeys {
+    std::u16string hardwareId;     // "HID", a backslash and "VID_1BCF&PID_0501&COL01"
+    std::u16string instance;       // the hardware id, a backslash and the instance id
+    std::u16string interfacePath;  // the device path that programs open
+    std::u16string collectionKey;  // holds the device key and no values
+    std::u16string deviceKey;
+    std::u16string interfaceKey;
+};
+
+CollectionKeys keysOf(const std::u16string& collectionName, const std::u16string& instanceId,
+                      const std::u16string& interfacePath) {
+    const std::u16string hardwareId = u"HID\\" + collectionName;
+    const std::u16string collectionKey = std::u16string(HidEnumKey) + u"\\" + collectionName;
+    return {hardwareId,
+            hardwareId + u"\\" + instanceId,
+            interfacePath,
+            collectionKey,
+            collectionKey + u"\\" + instanceId,
+            std::u16string(DeviceClassesKey) + u"\\" + interfaceKeyName(interfacePath)};
+}
+
+// Writes the device instance of one collection; stops at the first failure.
+bool writeDevice(const CollectionKeys& keys, CreatedKeys& created) {
+    // Opened for its own sake: if it came into being on the way to the device key, it would be
+    // missing from the created keys.
+    const RegistryKey collection(keys.collectionKey, created);
+    if (!collection) return false;
+
+    // Wine lists the interface only while its device instance names a setup class (ClassGUID);
+    // the other values are what Wine's own HID devices carry.
+    const RegistryKey device(keys.deviceKey, created);
+    return device.setString(u"Class", u"HIDClass") &&
+           device.setString(u"ClassGUID", u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}") &&
+           device.setString(u"DeviceDesc", u"Simulated 2.4 GHz receiver") &&
+           device.setMultiString(u"HardwareID", {keys.instance, keys.hardwareId, u"HID"}) &&
+           device.setNumber(u"ConfigFlags", 0);
+}
+
+// Writes the interface of one collection; stops at the first failure.
+bool writeInterface(const CollectionKeys& keys, CreatedKeys& created) {
+    // DeviceInstance ties the interface to the key that writeDevice fills, so it must spell out the
+    // same instance: "HID", the collection name and the instance id.
+    const RegistryKey deviceInterface(keys.interfaceKey, created);
+    if (!deviceInterface.setString(u"DeviceInstance", keys.instance)) return false;
+    const RegistryKey reference(keys.interfaceKey + u"\\#", created);
+    if (!reference.setString(u"SymbolicLink", keys.interfacePath)) return false;
+    const RegistryKey control(keys.interfaceKey + u"\\#\\Control", created);
+    return control.setNumber(u"Linked", 1);
+}
 
 // Carries the message to sendToWindow and the count back through the single LPARAM of EnumWindows.
 // The record is borrowed and must outlive the enumeration.
@@ -158,50 +239,36 @@
 
 bool ReceiverPlugging::plug() const {
     const std::vector<std::u16string> paths = hidInterfacePaths();
-    bool written = true;
-    for (int collection = 1; collection <= Collections; ++collection) {
-        const std::u16string hardwareId = u"HID\\" + collectionName(collection);
-        const std::u16string instance = hardwareId + u"\\" + instanceId(collection);
-        const std::u16string& path = paths[collection - 1];
-
-        // Wine lists the interface only while its device instance names a setup class (ClassGUID);
-        // the other values are what Wine's own HID devices carry.
-        const RegistryKey device(std::u16string(HidEnumKey) + u"\\" + collectionName(collection) + u"\\" +
-                                 instanceId(collection));
-        // The first failure skips all later values, in the next collection too, but the keys
-        // themselves are still created by the constructors. After a false result an unplug clears
-        // what was left behind.
-        written = written && device.setString(u"Class", u"HIDClass") &&
-                  device.setString(u"ClassGUID", u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}") &&
-                  device.setString(u"DeviceDesc", u"Simulated 2.4 GHz receiver") &&
-                  device.setMultiString(u"HardwareID", {instance, hardwareId, u"HID"}) &&
-                  device.setNumber(u"ConfigFlags", 0);
-
-        const std::u16string interfaceKey = std::u16string(DeviceClassesKey) + u"\\" + interfaceKeyName(path);
-        const RegistryKey deviceInterface(interfaceKey);
-        const RegistryKey reference(interfaceKey + u"\\#");
-        const RegistryKey control(interfaceKey + u"\\#\\Control");
-        // DeviceInstance ties the interface to the device key written above, so it must spell out
-        // the same instance: "HID", the collection name and the instance id.
-        written = written && deviceInterface.setString(u"DeviceInstance", instance) &&
-                  reference.setString(u"SymbolicLink", path) && control.setNumber(u"Linked", 1);
-    }
-    // Sent even when a value could not be written; only the return value tells of that.
+    std::vector<CollectionKeys> receiver;
+    for (int collection = 1; collection <= Collections; ++collection)
+        receiver.push_back(keysOf(collectionName(collection), instanceId(collection), paths[collection - 1]));
+
+    // Each early return below deletes what this call has created so far. Keys of an earlier plug are
+    // not among them, and their values were only written again as they were.
+    CreatedKeys created;
+    for (const CollectionKeys& keys : receiver)
+        if (!writeDevice(keys, created)) return false;
+    // Only now the interfaces, so that a device instance that fails has not shown programs a new
+    // interface of the other collection.
+    for (const CollectionKeys& keys : receiver)
+        if (!writeInterface(keys, created)) return false;
+    created.keep();
+
     broadcast(DBT_DEVICEARRIVAL);
-    return written;
+    return true;
 }
 
 bool ReceiverPlugging::unplug() const {
     const std::vector<std::u16string> paths = hidInterfacePaths();
     bool removed = true;
     for (int collection = 1; collection <= Collections; ++collection) {
+        const CollectionKeys keys = keysOf(collectionName(collection), instanceId(collection), paths[collection - 1]);
         // deleteTree stands before "&& removed" so that it runs even after an earlier failure. The
         // other way round, one failed deletion would leave all the later keys in place.
-        removed =
-            deleteTree(std::u16string(DeviceClassesKey) + u"\\" + interfaceKeyName(paths[collection - 1])) && removed;
+        removed = deleteTree(keys.interfaceKey) && removed;
         // Deletes the whole collection key, with every instance below it and not just the one that
         // plug names.
-        removed = deleteTree(std::u16string(HidEnumKey) + u"\\" + collectionName(collection)) && removed;
+        removed = deleteTree(keys.collectionKey) && removed;
     }
     broadcast(DBT_DEVICEREMOVECOMPLETE);
     return removed;
